The dashboard's sidebar shows which folders are being published and which are missing, but not which ones have changed since their last publish. The store already knows this for each published folder, so a user with several folders should not have to go looking for the ones that need publishing again. Please give such a row a small, unobtrusive mark with a tooltip that explains it. The mark should come and go as the store's knowledge changes, and the name should be fitted to the room that is left. A folder reported as missing should show only "Missing", not this mark as well.

The sidebar connects to three store signals: `publishedFoldersChanged`, `selectedFolderIDChanged` and `publishingFoldersChanged`. Its rows carry a "Missing" label and an hourglass named "busy", and `updateBusyMarks()` decides whether each of them is visible. Nothing in these places asks whether a folder's content is newer than its last publish. The store does offer that answer through `changedSincePublish(id)`, and it announces changes to it with `changedFoldersChanged`. So the gap is only in the list, and I need no new bookkeeping to close it.

I add one more `QLabel` to the row, between "Missing" and the hourglass, with the object name "changed". Its text is a filled dot and not a word like "Changed". "Missing" reports something wrong and deserves its width, while an unpublished change is an ordinary state that may apply to many rows at once. In a narrow sidebar a word on each of those rows would cost the names a lot of room. The dot uses `AppPalette::secondaryText()`, the colour meant for hints, where "Missing" uses `errorText()`. A bare dot explains nothing, so it gets a tooltip, and the same sentence becomes its accessible name for screen readers.

Visibility belongs in `updateBusyMarks()`, because that function already has the folder id and the looked-up folder for each row. I split the existing condition into a `present` flag, which is true when the store knows the folder and its path is a directory. "Missing" becomes `folder && !present`, which gives the same result as the old expression for a missing, a present and an unknown folder. The dot is shown for `present && m_store.changedSincePublish(id)`. A folder that has been moved away therefore says only "Missing", and an id that the store no longer knows gets neither label.

I do not hide the dot while a folder is being published. Until the publish succeeds the content really is newer than what is published, so the dot and the hourglass can stand side by side. Hiding it would also tie the name's width to `publishingFoldersChanged`, and that signal leads only to `updateBusyMarks()`, not to `fitNames()`. The name would then keep line breaks made for a different width. The store probably emits `changedFoldersChanged` when a finished publish clears the state, and the dot then goes away through the new connection.

That connection has to do two things, so it is a lambda that calls `updateBusyMarks()` and then `fitNames()`. The order matters because `fitNames()` uses `isHidden()` to decide how much width a label takes. Connecting the signal straight to `updateBusyMarks()`, as the publishing signal is, would show the dot but leave the name fitted as if the dot were not there. Connecting it to `reload()` would work too, but it would rebuild every row just to toggle a label.

In `fitNames()` the width is currently one expression with a special case for "Missing". Instead of adding a second special case, I start from the fixed part and subtract each visible label's size hint plus 4 pixels of spacing in a short loop over the two object names. The hourglass stays in the fixed part, because its 12 pixels are always subtracted.

Take a viewport 240 pixels wide and a folder that is present but changed. Today the name gets 240 - 32 = 208 pixels and the row gives no sign of the change. With a dot that is 8 pixels wide, the row shows it and the name gets 208 - 12 = 196. For a missing folder whose "Missing" label is 50 pixels wide, the name gets 154 pixels both before and after, even if the store also counts that folder as changed, because the dot is hidden there.

A test should find the label named "changed" and check `isHidden()` and not `isVisible()`, so that it also works while the list is not on screen. It should cover a folder without changes, one that the store reports as changed, the same folder once the store no longer does, and a changed folder whose directory has been removed. The last case should show "Missing" without the dot. It is also worth checking that a long name is fitted again when the dot appears, since that is the part a direct connection to `updateBusyMarks()` would get wrong.

@@ -57,6 +57,11 @@
     connect(&store, &VorletPublishedServiceStore::publishedFoldersChanged, this, &PFDashboardSidebarView::reload);
     connect(&store, &VorletPublishedServiceStore::selectedFolderIDChanged, this, &PFDashboardSidebarView::showSelection);
     connect(&store, &VorletPublishedServiceStore::publishingFoldersChanged, this, &PFDashboardSidebarView::updateBusyMarks);
+    // The mark of a changed folder takes room from the name, so the names are fitted again after it.
+    connect(&store, &VorletPublishedServiceStore::changedFoldersChanged, this, [this] {
+        updateBusyMarks();
+        fitNames();
+    });
     m_presenceCheck.setInterval(presenceCheckMs);
     connect(&m_presenceCheck, &QTimer::timeout, this, &PFDashboardSidebarView::checkPresence);
     reload();
@@ -102,6 +107,17 @@
         missing->setPalette(warning);
         missing->setToolTip(Tr::tr("The folder is no longer at %1.").arg(folder.url.toLocalFile()));
         layout->addWidget(missing);
+        // A folder with changes that are not published yet has a dot: narrower than a word, since
+        // many rows may have it at once.
+        auto *changed = new QLabel(u"\u25CF"_s, row);
+        changed->setObjectName(u"changed"_s);
+        QPalette hint = changed->palette();
+        hint.setColor(QPalette::WindowText, Views::AppPalette::secondaryText());
+        changed->setPalette(hint);
+        const QString changedText = Tr::tr("The folder has changed since it was last published.");
+        changed->setToolTip(changedText);
+        changed->setAccessibleName(changedText);
+        layout->addWidget(changed);
         auto *busy = new Views::LoadingIndicatorView(m_indicatorTimer, row);
         busy->setObjectName(u"busy"_s);
         busy->setFixedSize(12, 12);
@@ -134,12 +150,16 @@
         if (!name)
             continue;
         // The row's margins, the busy mark and the space between them.
-        const QLabel *missing = row->findChild<QLabel *>(u"missing"_s);
+        int width = viewport()->width() - 8 - 8 - 4 - 12;
         // A viewport of 240 leaves 240 - 32 = 208 for the name; a visible "Missing" of 50 takes 54
-        // more and leaves 154. isHidden() is asked, not isVisible(), because the latter is also
-        // false while the whole list is not on screen.
-        const int width = viewport()->width() - 8 - 8 - 4 - 12
-                          - (missing && !missing->isHidden() ? missing->sizeHint().width() + 4 : 0);
+        // more and leaves 154, and the dot of a changed folder is subtracted the same way.
+        // isHidden() is asked, not isVisible(), because the latter is also false while the whole
+        // list is not on screen.
+        for (const QString &markName : {u"missing"_s, u"changed"_s}) {
+            const QLabel *mark = row->findChild<QLabel *>(markName);
+            if (mark && !mark->isHidden())
+                width -= mark->sizeHint().width() + 4;
+        }
         const QString text = name->property("plainText").toString();
         name->setText(Views::textLines(text, name->font(), qMax(width, 1), 2).join(u'\n'));
         // One line or two changes the height a row needs, so the hint is taken again after the
@@ -200,7 +220,10 @@
             continue;
         row->findChild<QLabel *>(u"busy"_s)->setVisible(m_store.isPublishing(id));
         const std::optional<VorletPublishedFolder> folder = m_store.folder(id);
-        row->findChild<QLabel *>(u"missing"_s)->setVisible(folder && !QFileInfo(folder->url.toLocalFile()).isDir());
+        const bool present = folder && QFileInfo(folder->url.toLocalFile()).isDir();
+        row->findChild<QLabel *>(u"missing"_s)->setVisible(folder && !present);
+        // A missing folder cannot be published again as it is, so "Missing" stands alone.
+        row->findChild<QLabel *>(u"changed"_s)->setVisible(present && m_store.changedSincePublish(id));
     }
 }
 
